The journal tests say too little about the words a person reads after a line that was held back. Ending the program is checked only with one such line waiting, so nothing pins the count, the seconds or the order when several lines of different kinds are still waiting at that moment. The expected wording is also split across string literals at a different word each time, which makes it hard to read or search for. Please cover that ending, keep the existing expectations exactly as strict, and state the wording readably, once for each form.

The journal adds one of two texts to a line it writes late. A line that was the only one of its kind held back gets "(held back by the limit of one line a minute)". When more than one was held back, the last one gets "(the last of 2 held back by the limit of one line a minute, in 55 s)", with the numbers of the case. These words matter to whoever reads the journal afterwards, because they are the only sign that the adapter failed more often than the lines show.

The existing Journal test checks both texts after the minute is over, at 10:31:00. For `flush()` it checks only the short one: a single `port_reopened` line said at 10:31:18 waits, and `flush()` writes it. If `flush()` lost the count, measured the seconds wrongly or wrote the kinds in another order, that expectation would still pass. This is a real gap, since the end of the program is the last chance to say what was held back.

The expected strings are awkward as well. The same sentence is broken after "limit of" in the 10:30:25 line, after "by the" in the 10:30:35 line and after "limit" in the `flush()` expectation. Searching the test for the whole phrase finds none of them, and a reader has to join the pieces to see that the wording is the same. The comment above the ticks is also slightly wrong. It says each line comes out with the count, yet the 10:30:25 line carries no number at all.

I put each wording into a small helper in front of the Journal tests. `held_alone` appends the short text to a line, and `held_last_of` appends the long one with the number of lines and the seconds. The helpers build exactly the strings that stand there today: `held_last_of(2, 55, ...)` on the 10:30:35 "COM1 lost" line gives the same characters as the two joined literals. The comparison stays an exact one over the whole list, so no check becomes weaker. The timestamp and the message stay literal at each place of use, because they differ from line to line.

I could instead take the text from `counted()`, which is what the program has for this wording. That would be the wrong source for a test: a typo there would change the expected and the actual text together, and the test would stay green. The wording has to be written out independently here. Leaving the long literals in place and adding more of them would work too, but it would add yet more copies of a sentence that is already hard to follow.

The new test covers `flush()` with two kinds waiting. "COM1 lost" is written at 10:30:05 and "no record" at 10:30:06. Then "COM1 lost" is held back at 10:30:15, 10:30:25 and 10:30:35, and "no record" once at 10:30:30. Everything falls within the minute 10:30, so only the first two lines are out before `flush()`, and the test checks that number first. With `flush()` at 10:30:45, "no record" comes out with its time 10:30:30 and the short text. After it comes "COM1 lost" with 10:30:35 and "(the last of 3 held back by the limit of one line a minute, in 40 s)".

The 40 seconds run from the line written at 10:30:05 to the `flush()` at 10:30:45, not to the last line held back. The existing expectation follows the same rule: 55 s is the distance from 10:30:05 to 10:31:00, although the last line held back there is from 10:30:35. The throttle describes its count as running since the last line written, and `flush()` probably goes through the same calculation as the tick, so I expect the same rule to hold.

The order is chosen on purpose. "COM1 lost" is the first kind both to be written and to be held back, but its newest line is later than the only "no record" held back. An implementation that wrote kinds in the order of their first appearance would put "COM1 lost" first and fail. The journal promises the lines in the order they came, so that its last word is the newest state.

A second `flush()` and a tick at 10:31:00 follow before the whole list is compared. Neither may write anything, because nothing is waiting any more, and a repeated line would make the list longer than the four expected. One detail in `held_last_of` is worth keeping: the numbers are filled into the added text before it is joined to the line, so a percent sign in a message could not be mistaken for a placeholder. No header needs to be added, since `QString` and `QStringList` are already in use here.

@@ -1,4 +1,5 @@
-// kalmo's command line, and the journal's one line a minute of each kind.
+// kalmo's command line, the journal's one line a minute of each kind, and the
+// words it adds to a line held back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     }
 }
 
+// `line` as the journal writes it late, the only one of its kind held back.
+QString held_alone(const QString& line) {
+    return line + QStringLiteral(" (held back by the limit of one line a minute)");
+}
+
+// `line` as the journal writes it late, the last of `held` of its kind,
+// `seconds` after the last one written.
+QString held_last_of(int held, int seconds, const QString& line) {
+    return line +
+           QStringLiteral(" (the last of %1 held back by the limit of one line a minute, in %2 s)")
+               .arg(held)
+               .arg(seconds);
+}
+
 TEST(Journal, OneLineAMinuteOfEachKindAndTheLastWordIsTheTruth) {
     QStringList lines;
     Journal j([&](const QString& l) { lines << l; });
@@ -54,17 +69,16 @@
     }
     EXPECT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     // The minute is over at 10:31:00: the last line held back of each kind
-    // comes out, with its own time and the count, in the order they came.
+    // comes out with its own time, in the order they came, and with the count
+    // and the seconds when more than one was held back.
     j.tick(t.addSecs(55));
     j.tick(t.addSecs(56));
     EXPECT_EQ(lines, (QStringList{
                          "2004-09-08 10:30:05 kalmo: COM1 lost",
                          "2004-09-08 10:30:10 kalmo: COM1 open again",
                          "2004-09-08 10:30:37 kalmo: no record",
-                         "2004-09-08 10:30:25 kalmo: COM1 open again (held back by the limit of "
-                         "one line a minute)",
-                         "2004-09-08 10:30:35 kalmo: COM1 lost (the last of 2 held back by the "
-                         "limit of one line a minute, in 55 s)",
+                         held_alone("2004-09-08 10:30:25 kalmo: COM1 open again"),
+                         held_last_of(2, 55, "2004-09-08 10:30:35 kalmo: COM1 lost"),
                      }));
     // What happens once a minute is told each time.
     j.say(Journal::Kind::write_failed, t.addSecs(72), QStringLiteral("no record"));
@@ -72,9 +86,30 @@
     // At the end nothing waits for its minute: flush() writes it at once.
     j.say(Journal::Kind::port_reopened, t.addSecs(73), QStringLiteral("COM1 open again"));
     j.flush(t.addSecs(74));
-    EXPECT_EQ(lines.back(),
-              "2004-09-08 10:31:18 kalmo: COM1 open again (held back by the limit "
-              "of one line a minute)");
+    EXPECT_EQ(lines.back(), held_alone("2004-09-08 10:31:18 kalmo: COM1 open again"));
+}
+
+TEST(Journal, FlushTellsTheCountOfEachKindInTheOrderTheyCame) {
+    QStringList lines;
+    Journal j([&](const QString& l) { lines << l; });
+    const QDateTime t(QDate(2004, 9, 8), QTime(10, 30, 5));
+    j.say(Journal::Kind::port_lost, t, QStringLiteral("COM1 lost"));
+    j.say(Journal::Kind::write_failed, t.addSecs(1), QStringLiteral("no record"));
+    j.say(Journal::Kind::port_lost, t.addSecs(10), QStringLiteral("COM1 lost"));
+    j.say(Journal::Kind::port_lost, t.addSecs(20), QStringLiteral("COM1 lost"));
+    j.say(Journal::Kind::write_failed, t.addSecs(25), QStringLiteral("no record"));
+    j.say(Journal::Kind::port_lost, t.addSecs(30), QStringLiteral("COM1 lost"));
+    EXPECT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    j.flush(t.addSecs(40));
+    // Nothing waits any more, so nothing is told twice.
+    j.flush(t.addSecs(41));
+    j.tick(t.addSecs(55));
+    EXPECT_EQ(lines, (QStringList{
+                         "2004-09-08 10:30:05 kalmo: COM1 lost",
+                         "2004-09-08 10:30:06 kalmo: no record",
+                         held_alone("2004-09-08 10:30:30 kalmo: no record"),
+                         held_last_of(3, 40, "2004-09-08 10:30:35 kalmo: COM1 lost"),
+                     }));
 }
 
 }  // namespace
